The pattern grid spells out the same small rules in several places. The channel range test, a cell's place in the dirty table, the fallback for a bad group leader, and the split of a scroll value into whole index and fraction each appear more than once, and the copies are not worded alike. Changing one of them means finding its twins, and a missed one would mark, lay out or scroll the wrong cell. Please give each of these rules a single home in this file and make the animation step easier to read. Grid behaviour must stay exactly as it is.

The grid code rests on a few index rules: what counts as a valid channel, where a cell sits in `dirty_`, which channel leads a group, and how a fractional position becomes a first index plus a fraction. None of them is hard, but each is written out wherever it is needed. I want one definition of each, with the results unchanged.

The dirty table shows the pattern most plainly. The expression `channel * kDirtyRows + row`, wrapped in a cast to `std::size_t`, appears in the single-cell branch of `invalidate`, again with `c` and `r` in its loop over rows, and again in `dirtyAt`. The bounds test exists in two forms: `invalidate` asks whether the position is inside, while `dirtyAt` asks whether it is outside. They agree today, but a reader has to negate one to confirm that.

The channel half of that test also stands alone in `invalidateChannel` and twice in `clampCursor`, where it guards the reads of `edit.columns[channel].charCount`. I put it into `isGridChannel` and build `inDirtyTable` on top of it. `dirtyIndex` then holds the arithmetic. Its callers either test first or loop over bounded values, so it does no checking of its own.

In `updateColumns` the duplicated rule is the leader fallback. The loop under the lock reads `groupLeader` from the shown module and uses the channel itself when the index is out of range. A few lines further down, the `leaderOf` lambda does the same thing, with an extra case for having no song. The lambda is the more complete version, so its logic becomes `groupLeaderOf`, and both loops call that.

The same function also chooses the shown module twice: as a reference inside the locked block, and as a pointer after it. I read `editedSong()` once at the top and derive `shown` from it. If `song` is not null, `shown` is not null either, because it is `module` or else `song`. So the locked block can dereference it safely. The lock is still taken on `song`, with the same 1000 ms wait, and the channel records written are still those of `song`.

`stepAnimations` is where most of the repetition lies. Its `step` lambda floors a curve's value and stores the whole part and the fraction. Its `apply` lambda floors a computed index and stores the same two things. They differ in that `step` clamps before the cast and `apply` first returns when the index equals -1. I keep the clamping version as `splitPosition` and use it for both.

That is safe for the computed index because of how it arises. The search reports an index only for a span that contains the position, so `ahead` is greater than 0 and at most 1, and `i + 1 - ahead` is never below 0. The comparison with -1 therefore never succeeds in the present code and can go. The clamp at plus or minus 1.0e9 does not affect an index that is bounded by 64 channels or 256 rows.

The search itself, `fractionalIndex`, returns a bool and fills an output parameter, and its only purpose here is to feed `apply`. That forces `foundX`, `foundY` and a shared `h` on the caller. I let the function write the origin directly and call it `originFromScroll`. When no span holds the position it writes nothing, which is what the skipped `apply` achieves today. I keep the `ahead` formula as it stands, since an algebraically equal form could round differently.

With that in place, the two conditional expressions become one branch on `isHorizontal()`. Across, x runs over rows of `kHorizontalRowWidth` characters and y over the channels' `lines`; otherwise x runs over the channels' `width` and y over rows of one line. Each layout's two axes then stand next to each other. A table of span functions per layout would also work, but it needs more machinery than four calls justify.

The running test and the split also go together for all four axis curves, so `stepAxis` does both and answers whether the curve was running. The loop over tuples of pointers then has no reason to exist, and neither does the `<tuple>` include. One trap is short-circuiting: writing the two scroll calls directly inside an `||` would leave y unstepped whenever x runs. I therefore store both answers in `movedX` and `movedY` before testing them.

Take a vertical layout whose channels are 10 wide, with x at 15 after the step. Today the second span starts at 10, `ahead` is (20 - 15) / 10 = 0.5, `h` becomes 1.5, and `apply` stores `firstX` 1 and `fracX` 0.5. With the new lines the same 1.5 goes straight to `splitPosition`, which stores the same 1 and 0.5. If all 64 channels are that wide, the spans end at 640, so a position of 700 leaves the origin alone both before and after.

For the leader rule, suppose channel 3 holds a `groupLeader` of 70. Today both copies reject 70 and fall back to 3, so the channel supplies its own instrument and slave and counts as the first of its group. `groupLeaderOf` returns 3 as well. On the curve side, a value of -0.5 on the origin's y axis still gives -1 and 0.5, which matters because `firstY` may be -1 in the vertical layout.

I considered making these helpers members, but the class is declared in a header that other code includes, and none of them needs private state. Functions in the unnamed namespace that take plain values are enough. `invalidate` also compares a leader with the requested channel. I leave that comparison alone, because applying the fallback there could probably change the outcome for a channel argument outside the table, and this work should not alter any result.

Callers should notice nothing: the signatures stay, the score viewer still reads `dirtyAt`, and the pattern editor still redraws on the answer of `stepAnimations`. A test should pin `dirtyAt` at the last valid channel and row and one past each, the 15-to-1.5 scroll in the vertical layout, and its counterpart across, where x at 6 gives row 1 and 0.5. It should also run both scroll curves at once and check that both axes move, since that is the case a careless rewrite would break.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace TQ {
 
@@ -30,24 +29,56 @@
     return a;
 }
 
-// Where an axis position (in characters or lines) falls among spans laid end to end: the
-// fractional index of the span that holds it, false when none does.
+bool isGridChannel(int channel) { return channel >= 0 && channel < kGridChannels; }
+
+// The dirty table holds kDirtyRows words per channel, channel after channel.
+bool inDirtyTable(int channel, int row) {
+    return isGridChannel(channel) && row >= 0 && row < DUVorudPatternUI::kDirtyRows;
+}
+
+std::size_t dirtyIndex(int channel, int row) {
+    return static_cast<std::size_t>(channel * DUVorudPatternUI::kDirtyRows + row);
+}
+
+// Without a song, or with a leader index out of range, a channel is its own leader.
+int groupLeaderOf(const Module* song, int channel) {
+    if (!song) return channel;
+    const int leader = song->channels[static_cast<std::size_t>(channel)].groupLeader;
+    return isGridChannel(leader) ? leader : channel;
+}
+
+// Rounding down keeps the fraction non-negative: 3.25 gives 3 and 0.25, -0.5 gives -1 and 0.5. The
+// clamp keeps the cast within 32 bits.
+void splitPosition(double value, std::int32_t& whole, float& fraction) {
+    const double down = std::floor(value);
+    whole = static_cast<std::int32_t>(std::clamp(down, -1.0e9, 1.0e9));
+    fraction = static_cast<float>(value - down);
+}
+
+// Takes over the present value of a running curve; false, with nothing changed, when it rests.
+bool stepAxis(Anim<float>& curve, std::int32_t& whole, float& fraction) {
+    if (!animationRunning(curve)) return false;
+    splitPosition(curve.value(), whole, fraction);
+    return true;
+}
+
+// Where an axis position (in characters or lines) falls among spans laid end to end: the index of
+// the span that holds it and the share of that span before it.
 template <typename Span>
-bool fractionalIndex(double position, int count, Span span, double& index) {
+void originFromScroll(double position, int count, Span span, std::int32_t& first, float& fraction) {
     // Spans 4 and 4 with position 6: the second span starts at 4, ahead is (8 - 6) / 4 = 0.5, so
-    // index is 1.5. Empty spans are skipped, which also avoids a division by zero. When no span
-    // matches, index is left untouched.
+    // the result is 1 and 0.5. Empty spans are skipped, which also avoids a division by zero. When
+    // no span matches, first and fraction are left untouched.
     double start = 0;
     for (int i = 0; i < count; ++i) {
         const double size = span(i);
         if (size > 0 && position >= start && position < start + size) {
             const double ahead = (start + size - position) / size;
-            index = i + 1 - ahead;
-            return true;
+            splitPosition(i + 1 - ahead, first, fraction);
+            return;
         }
         start += size;
     }
-    return false;
 }
 
 }  // namespace
@@ -119,8 +150,7 @@
 void DUVorudPatternUI::invalidate(int channel, int row, std::uint32_t flags) {
     if (!pattern) return;
     if (row != -1) {
-        if (channel >= 0 && channel < kChannels && row >= 0 && row < kDirtyRows)
-            dirty_[static_cast<std::size_t>(channel * kDirtyRows + row)] |= flags;
+        if (inDirtyTable(channel, row)) dirty_[dirtyIndex(channel, row)] |= flags;
         return;
     }
     const int rows = std::clamp(pattern->rowCount(), 0, kGridRows);
@@ -130,14 +160,14 @@
         // Marking a group's leader also marks its followers, but not the reverse. If channels 2 to
         // 4 are led by 2, invalidating 2 marks all three, while invalidating 3 marks only 3.
         if (channel != -1 && c != channel && leader != channel) continue;
-        for (int r = 0; r < rows; ++r) dirty_[static_cast<std::size_t>(c * kDirtyRows + r)] |= flags;
+        for (int r = 0; r < rows; ++r) dirty_[dirtyIndex(c, r)] |= flags;
     }
 }
 
 void DUVorudPatternUI::invalidateChannel(int channel) {
     // The header goes stale even when no pattern is attached, in which case the cells stay
     // unmarked.
-    if (channel >= 0 && channel < kChannels) headers[static_cast<std::size_t>(channel)].stale = 1;
+    if (isGridChannel(channel)) headers[static_cast<std::size_t>(channel)].stale = 1;
     invalidate(channel, -1, Dirty::kRow);
 }
 
@@ -155,8 +185,7 @@
 
 // Reading leaves the flags set. A position outside the table counts as not dirty.
 std::uint32_t DUVorudPatternUI::dirtyAt(int channel, int row) const {
-    if (channel < 0 || channel >= kChannels || row < 0 || row >= kDirtyRows) return 0;
-    return dirty_[static_cast<std::size_t>(channel * kDirtyRows + row)];
+    return inDirtyTable(channel, row) ? dirty_[dirtyIndex(channel, row)] : 0;
 }
 
 void DUVorudPatternUI::blit(IDrawContext* source, IDrawContext* target, const Rect& area, const Point& from) {
@@ -164,40 +193,34 @@
 }
 
 void DUVorudPatternUI::updateColumns() {
+    Module* song = editedSong();
+    // Leaders are read from the attached module when there is one; null only without any song.
+    const Module* shown = module ? module : song;
     // Channel groups: a polyphony of 0 or below counts as 1, so the walk always moves on.
-    if (Module* song = editedSong()) {
+    if (song) {
         MutexLock lock(*song, 1000);
         // Without the lock the group update is skipped, and the layouts below are built from the
         // leaders the channels already hold.
         if (lock.taken()) {
             song->updateChannelGroups();
-            const Module& shown = module ? *module : *song;
             for (int c = 0; c < kChannels; ++c) {
                 // Instrument and slave are taken from the group's leader, so that a whole group
-                // agrees. A leader index out of range makes the channel its own leader.
-                const int leader = shown.channels[static_cast<std::size_t>(c)].groupLeader;
-                const Channel& m =
-                    shown.channels[static_cast<std::size_t>(leader >= 0 && leader < kChannels ? leader : c)];
+                // agrees.
+                const Channel& m = shown->channels[static_cast<std::size_t>(groupLeaderOf(shown, c))];
                 Channel& target = song->channels[static_cast<std::size_t>(c)];
                 target.instrument = m.instrument;
                 target.slave = m.slave;
             }
         }
     }
-    const Module* shown = module ? module : editedSong();
-    auto leaderOf = [&](int c) {
-        if (!shown) return c;
-        const int leader = shown->channels[static_cast<std::size_t>(c)].groupLeader;
-        return leader >= 0 && leader < kChannels ? leader : c;
-    };
     for (int c = 0; c < kChannels; ++c) {
-        const int leader = leaderOf(c);
+        const int leader = groupLeaderOf(shown, c);
         const int fixedInstrument = shown ? shown->channels[static_cast<std::size_t>(leader)].instrument : 0;
         const bool first = leader == c;
         // A group ends where the next channel has another leader, or at the last channel. With
         // channels 0 to 2 led by 0, each gets a pitch column, but only channel 2 gets the volume
         // and effect columns that close the group.
-        const bool last = c == kChannels - 1 || leaderOf(c + 1) != leader;
+        const bool last = c == kChannels - 1 || groupLeaderOf(shown, c + 1) != leader;
         // The count is not passed on to the layout, so unused entries must stay zero. Up to five
         // kinds are written below; adding another needs room in kSlots.
         int kinds[TrackColumns::kSlots + 1] = {};
@@ -273,8 +296,8 @@
     // right, the width of the channel being left is subtracted before moving on.
     if (column < 0) {
         --channel;
-        if (channel >= 0 && channel < kChannels) column += edit.columns[channel].charCount;
-    } else if (channel >= 0 && channel < kChannels && column >= edit.columns[channel].charCount) {
+        if (isGridChannel(channel)) column += edit.columns[channel].charCount;
+    } else if (isGridChannel(channel) && column >= edit.columns[channel].charCount) {
         column -= edit.columns[channel].charCount;
         ++channel;
     }
@@ -321,53 +344,33 @@
     }
     // The origin's own curves (a jump the navigation animates) give the first visible indexes
     // directly; a running smooth scroll below then has the last word.
-    auto step = [](Anim<float>& curve, std::int32_t& whole, float& fraction) {
-        const double v = curve.value();
-        // Rounding down keeps the fraction non-negative: 3.25 gives 3 and 0.25, -0.5 gives -1 and
-        // 0.5. The clamp keeps the cast within 32 bits.
-        const double down = std::floor(v);
-        whole = static_cast<std::int32_t>(std::clamp(down, -1.0e9, 1.0e9));
-        fraction = static_cast<float>(v - down);
-    };
-    for (auto [curve, first, fraction] : {std::tuple{&edit.origin.curveX, &edit.origin.firstX, &edit.origin.fracX},
-                                          std::tuple{&edit.origin.curveY, &edit.origin.firstY, &edit.origin.fracY}}) {
-        if (!animationRunning(*curve)) continue;
-        step(*curve, *first, *fraction);
-        ran = true;
-    }
+    EditOrigin& origin = edit.origin;
+    if (stepAxis(origin.curveX, origin.firstX, origin.fracX)) ran = true;
+    if (stepAxis(origin.curveY, origin.firstY, origin.fracY)) ran = true;
     EditScroll& scroll = edit.scroll;
-    const bool runsX = animationRunning(scroll.curveX);
-    const bool runsY = animationRunning(scroll.curveY);
-    if (runsX || runsY) {
-        // Only a running axis advances, but both axes are converted to an origin below, the
-        // resting one from its stored position.
-        if (runsX) step(scroll.curveX, scroll.x, scroll.fracX);
-        if (runsY) step(scroll.curveY, scroll.y, scroll.fracY);
-        const bool across = isHorizontal();
-        auto apply = [](double h, std::int32_t& first, float& fraction) {
-            if (h == -1) return;
-            const double down = std::floor(h);
-            first = static_cast<std::int32_t>(down);
-            fraction = static_cast<float>(h - down);
-        };
-        double h = 0;
-        // Along x: rows of four characters (horizontal), or the channels' widths (vertical).
-        const bool foundX =
-            across ? fractionalIndex(
-                         scroll.x + scroll.fracX, kGridRows, [](int) { return kHorizontalRowWidth; }, h)
-                   : fractionalIndex(
-                         scroll.x + scroll.fracX, kChannels, [&](int i) { return edit.columns[i].width; }, h);
-        // The fraction is a share of the channel or row, not a character count: with channels 10
+    // Both axes are stepped before the test, so that one running axis does not hold up the other.
+    const bool movedX = stepAxis(scroll.curveX, scroll.x, scroll.fracX);
+    const bool movedY = stepAxis(scroll.curveY, scroll.y, scroll.fracY);
+    if (movedX || movedY) {
+        // Both axes are converted to an origin, a resting one from its stored position. The
+        // fraction is a share of the channel or row, not a character count: with channels 10
         // wide, scroll position 15 gives channel 1 and 0.5. A position outside all spans leaves
         // the origin as it was.
-        if (foundX) apply(h, edit.origin.firstX, edit.origin.fracX);
-        // Along y: the channels' lines (horizontal), or rows of one line (vertical).
-        const bool foundY =
-            across ? fractionalIndex(
-                         scroll.y + scroll.fracY, kChannels, [&](int i) { return edit.columns[i].lines; }, h)
-                   : fractionalIndex(
-                         scroll.y + scroll.fracY, kGridRows, [](int) { return 1; }, h);
-        if (foundY) apply(h, edit.origin.firstY, edit.origin.fracY);
+        if (isHorizontal()) {
+            // Along x: rows of four characters. Along y: the channels' lines.
+            originFromScroll(
+                scroll.x + scroll.fracX, kGridRows, [](int) { return kHorizontalRowWidth; }, origin.firstX, origin.fracX);
+            originFromScroll(
+                scroll.y + scroll.fracY, kChannels, [&](int i) { return edit.columns[i].lines; }, origin.firstY,
+                origin.fracY);
+        } else {
+            // Along x: the channels' widths. Along y: rows of one line.
+            originFromScroll(
+                scroll.x + scroll.fracX, kChannels, [&](int i) { return edit.columns[i].width; }, origin.firstX,
+                origin.fracX);
+            originFromScroll(
+                scroll.y + scroll.fracY, kGridRows, [](int) { return 1; }, origin.firstY, origin.fracY);
+        }
         ran = true;
     }
     if (animationRunning(edit.zoom)) {
